CMenu::InsertMenu only accepts MF_BYPOSITION. With MF_BYCOMMAND, which the header also defines, every call returns false, so a caller who wants an entry next to a known command must find its position first, and must find the right sub-menu too.

Please make insertion by command work for string items, separators and popups. The new entry goes directly before the item with that command id, in the held menu or in a sub-menu below it, with the held menu's own items taking precedence. An id that no item has must return false and change nothing. A popup must never end up inside itself at any depth, whichever way the place is given. Insertion by position otherwise stays as it is.

Both InsertMenu overloads start with CanInsert, and CanInsert requires the MF_BYPOSITION bit. The header defines MF_BYCOMMAND as 0x0000, so asking for insertion by command simply means leaving that bit out, and the call then returns false before anything is looked up. The comment in CanInsert says this is deliberate, because by command would need a search. That search is what I want to supply.

The need comes from how menus are addressed. A command id stays the same when entries are added or removed around it, whereas a position does not. Today a caller who wants an entry before a known command has to loop over GetMenuItemID, and since that function reports UINT(-1) for a sub-menu, the caller also has to descend into sub-menus separately. CMenu already knows how to read its items, so the lookup belongs here.

The two overloads share one step, which is to turn the position argument into an index. At present both compute it with the same std::min against m_menu->GetMenuItemCount() and then insert into m_menu. By command, the index alone is not enough, because the item may be in a sub-menu. The result of the lookup therefore has to be a menu together with an index, so I introduce a small InsertPlace struct, and a null menu in it means that no place was found.

FindInsertPlace fills that struct for both modes. With MF_BYPOSITION it returns the held menu and the same clamped index as now, so 99 on a 3-item menu still gives index 3. Without the bit it calls FindCommandPlace. Both overloads then insert into place.menu at place.at, and neither needs to know which mode was used.

For the search I considered wxMenu::FindItem, which can also return the menu that contains the item. It compares raw wx ids, however, and it also matches the id of a sub-menu entry, which GetMenuItemID never reports as a command. I would still need the index afterwards. A short loop of my own that reads items exactly as GetMenuItemID does is easier to trust, because an id that a caller can read from an item is then the id that finds it.

To guarantee that agreement, I move the reading of an item out of GetMenuItemID into CommandIdOfItem and use it in both places. The order of the tests stays the same: sub-menu first with UINT(-1), then separator with 0, then CommandIdFromWxId. GetMenuItemID keeps its range check and returns the same values as before.

The search order needs a decision, because nothing prevents the same command from appearing twice. I check all items of the held menu first and only then go into its sub-menus, in order. A caller addresses the menu it holds, so an entry there should not lose to a duplicate in a sub-menu that happens to come earlier. Within each sub-menu the same rule applies again through the recursion.

Two argument values need care in CanInsert. Command id 0 is what separators report, so without a check, an insertion by command with 0 would go before the first separator. I refuse it, while position 0 stays valid with MF_BYPOSITION. The existing upper limit of 0x7fffffff stays for both modes. By command it also excludes UINT(-1), the value that sub-menus report, so the search cannot mistake a sub-menu for the target.

Take a held menu with the commands 100 and 200 and the call InsertMenu(200, MF_BYCOMMAND | MF_STRING, 150, L"Item"). Under the present lines, flags is 0, the MF_BYPOSITION test fails and the call returns false, leaving 100 and 200. Under the new lines, 200 passes CanInsert, the search returns the held menu with index 1, and the item is inserted there. The menu then reads 100, 150, 200.

Now suppose command 50001 exists only as the first item of a sub-menu, and the call is InsertMenu(50001, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr). The framework carries that id in wx as 50001 minus 65536, which is -15535, and CommandIdFromWxId turns it back into 50001 before the comparison. Today the call returns false. With the search, the separator becomes item 0 of the sub-menu, the command moves to item 1, and the held menu keeps its own item count.

Popups bring a problem of their own. The current guard only compares popup->m_menu with m_menu. By command, the insertion may go into a sub-menu, and the popup object may be attached to that very sub-menu or to one above it. The same loop can arise by position, when this CMenu is attached to a sub-menu of the popup's menu. I therefore walk from the destination up through GetParent and refuse if the popup's menu is met on the way. This includes the old comparison, and it is the one result by position that changes, since a menu tree that contains itself is of no use to anyone.

The timing of that refusal matters as well. The popup calls Detach before the insertion so that it cannot delete a menu that wx has taken over, and if the insertion itself fails, an owned menu is deleted. A command that is not found should not cost the caller its popup. I do the lookup and the ancestor check before Detach, so a refused popup keeps both its menu and its ownership flag.

Existing callers should notice nothing. The viewer's menu code and the view command test pass MF_BYPOSITION, and for them the menu and the index are computed as before. The validation of the new item's id, the check-item kind and the handling of MF_GRAYED and MF_CHECKED are not affected by where the item goes. A caller that leaves out MF_BYPOSITION by mistake could now succeed if its number matches a command, but that is what the flag means.

Tests should pin down insertion before a command in the held menu and in a sub-menu, for a string item, a separator and a popup. They should also cover a duplicate command, where the held menu's own item wins, and an unknown id and id 0, which return false and leave the item counts alone. For popups I would check that a failed lookup leaves GetSafeMenu on the popup unchanged, and that inserting a menu into its own sub-menu is refused in both modes. A position past the end should still append.

@@ -2,7 +2,8 @@
  * Maps command ids to wx ids and back, implements CMenu over a wxMenu, and implements CCmdUI's
  * record of update requests. CMenu keeps in m_owned whether it owns its wxMenu, which DestroyMenu
  * and the destructor consult. Inserting a popup hands that popup's wxMenu to the parent wxMenu.
- * Items are inserted only by position, and every string item is created as a check item.
+ * Items are inserted at a position of the held menu, or before the item with a given command id in
+ * that menu or a sub-menu below it. Every string item is created as a check item.
  * CCmdUI::ApplyTo later passes the recorded state to a wxUpdateUIEvent.
  */
 #include "platform/mfc/Menu.h"
@@ -19,6 +20,63 @@
 constexpr UINT kFirstShiftedId = 33536;
 constexpr UINT kLastShiftedId = 63535;
 constexpr int kShift = 65536;
+
+// Where an insertion goes: before item `at` of `menu`, or at its end when `at` is its item count.
+// A null menu means that there is no such place.
+struct InsertPlace {
+    wxMenu* menu = nullptr;
+    size_t at = 0;
+};
+
+// The command id an item reports: 0 for a separator, UINT(-1) for a sub-menu.
+UINT CommandIdOfItem(const wxMenuItem& item)
+{
+    // The sub-menu test comes before the separator test, so a sub-menu always reports UINT(-1).
+    if (item.IsSubMenu())
+        return static_cast<UINT>(-1);
+    if (item.IsSeparator())
+        return 0;
+    return CommandIdFromWxId(item.GetId());
+}
+
+// The place just before the item with a command id, in the menu or in a sub-menu below it.
+InsertPlace FindCommandPlace(wxMenu* menu, UINT id)
+{
+    const size_t count = menu->GetMenuItemCount();
+    // The menu's own items come first, so a duplicate in an earlier sub-menu does not win.
+    for (size_t i = 0; i < count; ++i) {
+        if (CommandIdOfItem(*menu->FindItemByPosition(i)) == id)
+            return {menu, i};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        wxMenu* sub = menu->FindItemByPosition(i)->GetSubMenu();
+        if (!sub)
+            continue;
+        const InsertPlace place = FindCommandPlace(sub, id);
+        if (place.menu)
+            return place;
+    }
+    return {};
+}
+
+// The place InsertMenu's position argument names: an index with MF_BYPOSITION, else a command id.
+InsertPlace FindInsertPlace(wxMenu* menu, UINT position, UINT flags)
+{
+    // A position past the end is clamped: 99 on a 3-item menu appends as item 3.
+    if (flags & MF_BYPOSITION)
+        return {menu, std::min<size_t>(position, menu->GetMenuItemCount())};
+    return FindCommandPlace(menu, position);
+}
+
+// Whether a menu is the other one or lies at any depth below it.
+bool IsSameOrBelow(const wxMenu* menu, const wxMenu* other)
+{
+    for (; menu; menu = menu->GetParent()) {
+        if (menu == other)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int WxIdFromCommandId(UINT id)
@@ -90,13 +148,7 @@
 {
     if (!m_menu || position < 0 || position >= GetMenuItemCount())
         return static_cast<UINT>(-1);
-    const wxMenuItem* item = m_menu->FindItemByPosition(static_cast<size_t>(position));
-    // The sub-menu test comes before the separator test, so a sub-menu always reports UINT(-1).
-    if (item->IsSubMenu())
-        return static_cast<UINT>(-1);
-    if (item->IsSeparator())
-        return 0;
-    return CommandIdFromWxId(item->GetId());
+    return CommandIdOfItem(*m_menu->FindItemByPosition(static_cast<size_t>(position)));
 }
 
 wxMenu* CMenu::GetSubMenu(int position) const
@@ -108,25 +160,32 @@
 
 bool CMenu::CanInsert(UINT position, UINT flags) const
 {
-    // Only insertion by position is used; by command would need a search the shell never asks for.
-    return m_menu && (flags & MF_BYPOSITION) && position <= 0x7fffffffu;
+    // The limit holds for positions and command ids alike; it also keeps out UINT(-1), which
+    // sub-menus report.
+    if (!m_menu || position > 0x7fffffffu)
+        return false;
+    // Separators report command id 0, so by command 0 names no item; as a position it is the top.
+    return (flags & MF_BYPOSITION) || position != 0;
 }
 
 bool CMenu::InsertMenu(UINT position, UINT flags, UINT id, const wchar_t* text)
 {
     if (!CanInsert(position, flags) || (flags & MF_POPUP))
         return false;
-    // A position past the end is clamped: 99 on a 3-item menu appends as item 3.
-    const size_t at = std::min<size_t>(position, m_menu->GetMenuItemCount());
+    // By command the place may be in a sub-menu, so the insert goes to place.menu, not m_menu.
+    const InsertPlace place = FindInsertPlace(m_menu, position, flags);
+    if (!place.menu)
+        return false;
     if (flags & MF_SEPARATOR)
-        return m_menu->InsertSeparator(at) != nullptr;
+        return place.menu->InsertSeparator(place.at) != nullptr;
     const int wxId = WxIdFromCommandId(id);
     // Ids wx cannot carry would be refused or taken for stock items.
     if (id == 0 || (wxId >= 0x7fff) || (wxId < 0 && (wxId < wxID_AUTO_LOWEST || wxId > wxID_AUTO_HIGHEST)))
         return false;
     // Each string item is a check item, so a later check from CCmdUI can show; a null text becomes
     // empty.
-    wxMenuItem* item = m_menu->Insert(at, wxId, ToWxString(text ? text : L""), wxString(), wxITEM_CHECK);
+    wxMenuItem* item =
+        place.menu->Insert(place.at, wxId, ToWxString(text ? text : L""), wxString(), wxITEM_CHECK);
     if (!item)
         return false;
     // Only MF_GRAYED and MF_CHECKED set the new item's state; other flag bits are ignored here.
@@ -137,17 +196,19 @@
 
 bool CMenu::InsertMenu(UINT position, UINT flags, CMenu* popup, const wchar_t* text)
 {
-    // Inserting a menu into itself is refused.
-    if (!CanInsert(position, flags) || !(flags & MF_POPUP) || !popup || !popup->m_menu ||
-        popup->m_menu == m_menu)
-        return false;
-    const size_t at = std::min<size_t>(position, m_menu->GetMenuItemCount());
+    if (!CanInsert(position, flags) || !(flags & MF_POPUP) || !popup || !popup->m_menu)
+        return false;
+    const InsertPlace place = FindInsertPlace(m_menu, position, flags);
     wxMenu* sub = popup->m_menu;
+    // Inserting a menu into itself or into a menu below it is refused. This and a command that is
+    // not found are settled before the popup lets go, so a refused popup keeps its menu.
+    if (!place.menu || IsSameOrBelow(place.menu, sub))
+        return false;
     const bool owned = popup->m_owned;
     // The popup lets go before the insert, so once wx holds the sub-menu the popup will not delete
     // it.
     popup->Detach();
-    if (!m_menu->Insert(at, wxID_ANY, ToWxString(text ? text : L""), sub)) {
+    if (!place.menu->Insert(place.at, wxID_ANY, ToWxString(text ? text : L""), sub)) {
         // On failure an owned menu is deleted and the popup is left empty.
         if (owned)
             delete sub;
